In the SIP DTMF settings, a relay or camera switch code can be wiped by a single wrong key. If the installer selects the whole code and types a letter, or pastes text without any digit, "*" or "#", the characters are refused, but the old code is erased and the empty code is stored at once. Input of that sort should leave the existing code in place, both in the box and in the edited image, and leave it selected so the installer can type the right key straight away. Deliberately clearing a code must still work.

StoreCode takes the text of the box, runs it through DtmfCodeCharacters and writes the result into the edited image. The filter only looks at the text as it stands after the input. It has no notion of what was there before, so it cannot tell a code that was deleted on purpose from one that was overwritten by characters the panel then throws away.

Take a relay 1 code of "12#". The installer selects all of it and presses "a". The box now reads "a", DtmfCodeCharacters returns an empty string, and the present lines pass that empty string to Set_SipSettingsDtmf__Relay1Code. The key was refused, yet the code is gone from the image. The installer meant to change the code, mistyped, and may well not notice that the relay now has none.

The missing piece is the previous code, and the edited image still holds it when StoreCode starts, because the write is the last thing the function does. So I can read the stored code first, compare it with the new text, and put it back if the input was nothing but refused characters. That needs no extra member to remember the old text, and the image stays the only record of it.

The condition has three parts. The text must not be empty, it must hold no DTMF character, and the stored code must itself consist only of DTMF characters. If the stored code is clean and the new text has no DTMF character left, every character of the code was replaced, so nothing has to be inferred about the selection. With "12#" and "a" all three parts hold. With "12#" and an empty text the first part fails, so clearing the code with Delete still stores an empty code as it does today.

The third part covers images that hold something other than a DTMF code in one of these fields. If the stored text is "a1" and the user presses Backspace at the end, the text becomes "a", which also holds no DTMF character, but this was a deletion. Putting "a1" back would make the "1" impossible to remove on its own. Such fields therefore keep the present cleaning, and "a" still becomes an empty code.

I considered extending this to part of a code, for instance "34" in "1234" replaced by "a". The text after the change is "12a", which is exactly what pasting "12a" over the whole code gives, and in that case the user expects "12". Once the text has changed, the two cannot be told apart from the text and the stored code, so any rule for the first would ignore a legitimate paste in the second. I keep the filter for those inputs: "12a" still gives "12". A strict validator on the box is no better, since it would reject mixed pastes such as "12a*#" that the filter currently turns into "12*#".

When the code is put back I select it. The wrong key was typed over a selection, and the next key should do what the first was meant to do. After "12#" and "a", pressing "5" replaces the selected code and stores "5". Without the selection the "5" would be added to the old code, which would be a new surprise. The text goes back through SetTextQuietly, which exists so that a correction from inside a slot does not enter the slot again. StoreCode then returns before the write, so the image is not touched.

Reading and writing must concern the same code. The present function picks the setter at its end with an if chain, and a second chain for the getter at the top could drift apart from it. I pair the getter and setter of each code in a small CodeField, choose the pair once from the edited box, and use it for both. Any box other than the two relay codes still stands for the camera switch code. DtmfCodeCharacters keeps its behaviour, which matters because the action that sends DTMF calls it on its own text.

An empty field needs no special case. If nothing is stored and the user types "a", the condition holds and the empty text is put back, which is the result the filter gives as well. The slot still ends in the comparison with the image as read, so a refused replacement reports the state that already applied and marks no new change.

A test should load a clean code, select it, type a letter, and check that the box, the edited image and the selection still hold the code. It should then type a digit and expect only that digit. Beside that it should cover a foreign paste over each of the three codes, clearing with Delete, a mixed paste such as "12a" over "1234" giving "12", and Backspace on a stored "a1" giving an empty code.

@@ -2,9 +2,10 @@
  * Edits the DTMF section of a SIP image: the relay and camera switch codes as text, and two flags
  * for the DTMF methods. SetWidgetParameters first shows or hides the code rows for the device
  * model read from the edited image, then binds the images and loads the controls from the edited
- * section. Each typed code is filtered to DTMF characters and stored at once, and each check box
- * writes its own flag; both paths end in CheckChangedParameters, which marks changed codes and
- * emits whether anything differs from the image as read.
+ * section. Each typed code is filtered to DTMF characters and stored at once, except that a code
+ * replaced as a whole by refused characters is put back; each check box writes its own flag. Both
+ * paths end in CheckChangedParameters, which marks changed codes and emits whether anything
+ * differs from the image as read.
  */
 #include "widget_sip_settings_dtmf.h"
 #include "ui_widget_sip_settings_dtmf.h"
@@ -17,6 +18,29 @@
 bool IsDtmfCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// How one of the three codes of the section is read and written.
+struct CodeField
+{
+    QString (DtmfSection::*read)() const;
+    void (DtmfSection::*write)(const QString &code);
+};
+
+const CodeField Relay1Code = {&DtmfSection::Get_SipSettingsDtmf__Relay1Code,
+                              &DtmfSection::Set_SipSettingsDtmf__Relay1Code};
+const CodeField Relay2Code = {&DtmfSection::Get_SipSettingsDtmf__Relay2Code,
+                              &DtmfSection::Set_SipSettingsDtmf__Relay2Code};
+const CodeField SwitchCameraCode = {&DtmfSection::Get_SipSettingsDtmf__SwitchCameraCode,
+                                    &DtmfSection::Set_SipSettingsDtmf__SwitchCameraCode};
+
+// Whether refused characters alone took the place of the whole stored code, as when "a" is typed
+// over the selected "12#". An empty text is a deletion. A stored code that itself holds other
+// characters never counts: deleting the "1" of "a1" leaves "a" without any refused input.
+bool IsRefusedReplacement(const QString &stored, const QString &text)
+{
+    return !text.isEmpty() && widget_sip_settings_dtmf::DtmfCodeCharacters(text).isEmpty()
+           && widget_sip_settings_dtmf::DtmfCodeCharacters(stored) == stored;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 
 void widget_sip_settings_dtmf::OnTextBoxParameter_TextEdited(QString)
 {
-    // Only the edited code is cleaned and stored: the others keep their stored bytes.
+    // Only the edited code is cleaned and stored: the others keep their stored bytes, and so does
+    // the edited one when its whole text was replaced by refused characters.
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (edit)
         StoreCode(edit);
@@ -101,7 +126,19 @@
 
 void widget_sip_settings_dtmf::StoreCode(QLineEdit *edit)
 {
+    // Any edit other than the two relay codes stands for the camera switch code.
+    const CodeField &field = edit == ui->txtSipDtmf1   ? Relay1Code
+                             : edit == ui->txtSipDtmf2 ? Relay2Code
+                                                       : SwitchCameraCode;
     const QString text = edit->text();
+    const QString stored = (views.Edited()->*field.read)();
+    if (IsRefusedReplacement(stored, text)) {
+        // The code comes back selected, so the next key replaces it as the refused one was meant
+        // to.
+        SetTextQuietly(edit, stored);
+        edit->selectAll();
+        return;
+    }
     const QString code = DtmfCodeCharacters(text);
     if (code != text) {
         // The cursor moves to the length of the cleaned text before it. With "1a23" and the cursor
@@ -111,13 +148,7 @@
         SetTextQuietly(edit, code);
         edit->setCursorPosition(cursor);
     }
-    // Any edit other than the two relay codes writes the camera switch code.
-    if (edit == ui->txtSipDtmf1)
-        views.Edited()->Set_SipSettingsDtmf__Relay1Code(code);
-    else if (edit == ui->txtSipDtmf2)
-        views.Edited()->Set_SipSettingsDtmf__Relay2Code(code);
-    else
-        views.Edited()->Set_SipSettingsDtmf__SwitchCameraCode(code);
+    (views.Edited()->*field.write)(code);
 }
 
 void widget_sip_settings_dtmf::CheckChangedParameters()
